In the group call takeover tests, one case covers three things at once: both sides taking the call over, the call growing by Carol, and the run outliving the one-to-one call. A failed assertion early on hides everything after it. The case about a moved call that grew and shrank back to two brings Carol in as well, but does not check that Bob verified the addition or that the three were ever connected.

Please give each of these behaviours its own case, and hold both growth scenarios and both peer hang-up endings to the same checks, without losing any existing check.

The case named `BothSidesTakeTheCallOverOnceTheUnitConfirmsAndItMayGrowByAThird` carries its problem in its name. It takes the call over on both sides, checks that a locked Alice cannot invite, brings Carol in, and then ends Bob's one-to-one call to see whether his run goes on. These are separate promises of the controller, and they are tied together only because each one starts from the state the previous one leaves behind.

The cost shows when something goes wrong. The stretch that brings Carol in has fatal assertions, for example `ASSERT_EQ(carol.phase(), CallPhase::incoming)`. If Carol is not ringing at that point, the whole case stops there, and nothing is said about a run outliving its one-to-one call. The report then names a test about the unit confirming a room, although the confirmation was fine and the invitation was at fault.

The second weakness is that the same growth is written out again in `AMovedCallThatGrewAndIsTwoAgainEndsAsACallOfTwo`, but in a thinner form. It invites Carol, passes 2 seconds, polls her, accepts and passes 6 seconds. It never asks whether Bob's roster has three participants, or whether anyone is active with two others connected. The case claims to cover a call that grew, yet it goes on to Carol's leave without establishing that the three were in a running call.

A concrete example shows the difference. Suppose Bob fails to verify the addition and his roster stays at 2 participants. In the first case, the comparison with `3u` reports it. In the shrinking case the present lines compare nothing there, so the run continues to Carol's leave and any later failure points at the wrong step. With a shared growth step, both cases report 2 against 3 at the moment it happens.

The ending has the same pattern. Two cases check that Bob's call of two ends as after a hang-up: the run is gone, there is no session, the log has "the peer left the moved call" and it has no "a group call ended". Only one of them also checks that Bob's media is closed. If his media stayed open after the call had grown and shrunk, the present lines of the shrinking case would pass, while a shared check with `bob.media.back()->closed` fails.

I therefore put the two repeated sequences into the fixture: one member that grows the moved call by Carol, and one that expects Bob's end. The growth member takes the stricter version of every step from the two places. The invitation's answer must be `std::nullopt` or the step stops, as the shrinking case already demands, and the roster, phase and connection checks come from the large case. Neither case ends up with a weaker check than it has today.

Splitting the large case without the shared growth step would only move the duplication around, because the growth case, the outliving case and the shrinking case would each need the same dozen lines. Leaving the large case whole and adding the missing checks to the shrinking case would close the gap there, but would still let an invitation failure mask the question of the run outliving the call. Doing both together is what makes each result readable.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. After a failed growth that would mean dereferencing sessions that may not exist. The two cases that continue after the growth therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. In the growth case the helper is the last statement, so the plain call is enough.

For the same reason I want the helper to be stricter where it dereferences. The present lines read `bob.session()->roster` without first asking whether Bob has a session, and they use a non-fatal check on the phase before reading `connected` from each side's session. An empty optional there is undefined behaviour rather than a clean failure. The helper asserts that Bob has a session, and makes the phase check fatal, before it reads either one.

The lock check needs some care. In the present sequence Alice is locked, refused, unlocked, and then invites Carol successfully. That last step is evidence that unlocking restores the ability to invite, and the evidence would vanish if the lock lines stayed behind in the takeover case. I move them to the start of the growth case, directly before the helper. That case first asserts that Alice may invite, so the refusal while locked is a change of state rather than something that was true all along.

The log capture stays in the calling tests and is passed to the ending helper by reference. In the shrinking case the capture begins before Alice's `personalEnded`, so the absence of "a group call ended" also covers her side of the end. If the helper made its own capture, that window would shrink to Bob's poll and a check would be loosened without anyone noticing. With the reference, both cases keep exactly the span they have now.

One check I deliberately leave out of the ending helper is `bob.reports.empty()`. It stays in the plain hang-up case, where Bob has only ever been in a call of two. Whether a growing and shrinking call may send an anonymous report along the way is something I would have to check in the controller first, so I do not claim it. The closed media is different: both endings go through the log line about the peer leaving, so the same release probably runs in both.

The timing of the growth does not change. The poll interval is 2 seconds, so `passAll(2s)` gives each of the three sides one poll and `passAll(6s)` gives three, in both places where the sequence stands now. The stricter checks in the shrinking case therefore look at a state reached by the same steps that the large case already requires to be active with 2 connected. The only difference is that Alice is not locked and unlocked beforehand, which should not slow the keying down.

The new cases start from `moved`, which the shrinking case uses already and which is true once both sides have taken the call. It probably performs the same adoption that the takeover case spells out by hand, with Alice muted. The takeover case keeps its spelled-out form because it looks at the state before the unit confirms. What the tests should pin down afterwards is one answer per case: the takeover itself, growth with the lock respected, a run of three outliving the one-to-one call, and a call that is two again ending like any hang-up.

@@ -109,9 +109,46 @@
                 side->pass(SfuGroupCallController::kPollEvery);
         }
     }
+
+    // Alice invites Carol from the moved call and Carol joins it. Every step is checked, so a
+    // test that goes on from here has a running call of three.
+    void growByCarol()
+    {
+        const auto invited = settle(alice.controller()->invite(carol.account.id));
+        ASSERT_TRUE(invited.succeeded());
+        ASSERT_EQ(*invited.value, std::nullopt);
+        EXPECT_FALSE(alice.controller()->canInvitePersonal()) << "three now";
+        EXPECT_FALSE(alice.controller()->adoptedTwoPerson());
+        passAll(2s);
+        ASSERT_TRUE(bob.session());
+        EXPECT_EQ(bob.session()->roster.participants().size(), 3u) << "bob verified the addition";
+        carol.poll();
+        ASSERT_EQ(carol.phase(), CallPhase::incoming);
+        settle(carol.controller()->accept());
+        passAll(6s);
+        for (auto *side : {&alice, &bob, &carol}) {
+            SCOPED_TRACE(side->account.nickname);
+            ASSERT_EQ(side->phase(), CallPhase::active);
+            EXPECT_EQ(side->session()->connected.size(), 2u);
+        }
+    }
+
+    // Bob's next poll finds that his peer left the moved call of two: it ends on his one-to-one
+    // screen as after any hang-up. `log` has been capturing since before that poll.
+    void expectBobEndsAsAfterAHangUp(const testing_support::LogCapture &log)
+    {
+        bob.pass(SfuGroupCallController::kPollEvery);
+        ASSERT_TRUE(spinUntil([&] { return !bob.controller()->currentRun(); }));
+        EXPECT_FALSE(bob.session()) << bob.message().value_or("a session without a message");
+        EXPECT_TRUE(bob.media.back()->closed);
+        EXPECT_TRUE(log.text().contains(QLatin1String("the peer left the moved call")))
+            << log.text().toStdString();
+        EXPECT_FALSE(log.text().contains(QLatin1String("a group call ended")))
+            << log.text().toStdString();
+    }
 };
 
-TEST_F(GroupCallTakeoverTest, BothSidesTakeTheCallOverOnceTheUnitConfirmsAndItMayGrowByAThird)
+TEST_F(GroupCallTakeoverTest, BothSidesTakeTheCallOverOnceTheUnitConfirms)
 {
     const auto callId = connectedCall();
     const auto forAlice = adopt(alice, roomFor(alice, callId), bob, true);
@@ -145,27 +182,23 @@
     }
     EXPECT_EQ(alice.session()->connected, std::set<std::string> {bob.account.id});
     EXPECT_TRUE(alice.controller()->canInvitePersonal());
+}
+
+TEST_F(GroupCallTakeoverTest, AMovedCallMayGrowByAThirdUnlessLocked)
+{
+    ASSERT_TRUE(moved(connectedCall()));
+    ASSERT_TRUE(alice.controller()->canInvitePersonal());
     alice.lock();
     EXPECT_FALSE(alice.controller()->canInvitePersonal()) << "locked";
     alice.unlock();
-
-    // Carol is invited from the moved call and joins it.
-    const auto invited = settle(alice.controller()->invite(carol.account.id));
-    ASSERT_TRUE(invited.succeeded());
-    EXPECT_EQ(*invited.value, std::nullopt);
-    EXPECT_FALSE(alice.controller()->canInvitePersonal()) << "three now";
-    EXPECT_FALSE(alice.controller()->adoptedTwoPerson());
-    passAll(2s);
-    EXPECT_EQ(bob.session()->roster.participants().size(), 3u) << "bob verified the addition";
-    carol.poll();
-    ASSERT_EQ(carol.phase(), CallPhase::incoming);
-    settle(carol.controller()->accept());
-    passAll(6s);
-    for (auto *side : {&alice, &bob, &carol}) {
-        SCOPED_TRACE(side->account.nickname);
-        EXPECT_EQ(side->phase(), CallPhase::active);
-        EXPECT_EQ(side->session()->connected.size(), 2u);
-    }
+    growByCarol();
+}
+
+TEST_F(GroupCallTakeoverTest, AMovedCallOfThreeOutlivesTheOneToOneCall)
+{
+    const auto callId = connectedCall();
+    ASSERT_TRUE(moved(callId));
+    ASSERT_NO_FATAL_FAILURE(growByCarol());
 
     // Bob's one-to-one call ends: his run goes on with its device session, whose hang-up now
     // leaves the group call.
@@ -230,14 +263,7 @@
     // screen saying the group call ended.
     settle(alice.controller()->leave());
     testing_support::LogCapture log(QStringLiteral("app.calls"));
-    bob.pass(SfuGroupCallController::kPollEvery);
-    ASSERT_TRUE(spinUntil([&] { return !bob.controller()->currentRun(); }));
-    EXPECT_FALSE(bob.session()) << bob.message().value_or("a session without a message");
-    EXPECT_TRUE(bob.media.back()->closed);
-    EXPECT_TRUE(log.text().contains(QLatin1String("the peer left the moved call")))
-        << log.text().toStdString();
-    EXPECT_FALSE(log.text().contains(QLatin1String("a group call ended")))
-        << log.text().toStdString();
+    expectBobEndsAsAfterAHangUp(log);
     EXPECT_TRUE(bob.reports.empty());
 }
 
@@ -245,14 +271,7 @@
 {
     const auto callId = connectedCall();
     ASSERT_TRUE(moved(callId));
-    const auto invited = settle(alice.controller()->invite(carol.account.id));
-    ASSERT_TRUE(invited.succeeded());
-    ASSERT_EQ(*invited.value, std::nullopt);
-    passAll(2s);
-    carol.poll();
-    ASSERT_EQ(carol.phase(), CallPhase::incoming);
-    settle(carol.controller()->accept());
-    passAll(6s);
+    ASSERT_NO_FATAL_FAILURE(growByCarol());
     settle(carol.controller()->leave());
     ASSERT_TRUE(spinUntil([&] { return statusOf(alice, callId, carol.account.id) == "left"; }));
     // Both polls see her gone.
@@ -263,13 +282,7 @@
     testing_support::LogCapture log(QStringLiteral("app.calls"));
     EXPECT_EQ(settle(alice.controller()->personalEnded(nullptr)).value, std::optional(false));
     EXPECT_FALSE(alice.controller()->currentRun());
-    bob.pass(SfuGroupCallController::kPollEvery);
-    ASSERT_TRUE(spinUntil([&] { return !bob.controller()->currentRun(); }));
-    EXPECT_FALSE(bob.session()) << bob.message().value_or("a session without a message");
-    EXPECT_TRUE(log.text().contains(QLatin1String("the peer left the moved call")))
-        << log.text().toStdString();
-    EXPECT_FALSE(log.text().contains(QLatin1String("a group call ended")))
-        << log.text().toStdString();
+    expectBobEndsAsAfterAHangUp(log);
 }
 
 TEST_F(GroupCallTakeoverTest, ARoomTheUnitDoesNotConfirmInTimeIsDroppedWithoutATrace)
